The decoding of result frames and of the system-information answer depends on numbers typed by hand. Every field has its own literal offset, the minimum payload sizes are separate literals, and the result kinds are defined again although `zk::focus` already has them. A wrong offset compiles silently and gives the host a wrong value, or reads past the payload. The payload layout should follow from the order and size of the public records, and a mistake that shifts the end of the system-information answer should stop the build. Hosts must get the same records and results as today.

`result_test` and `sys_info_test` copy payload bytes into the public records by literal index. For the system information that means eleven assignments, each naming a field on the left and repeating its offset on the right, with `le16` for the words. The size guard is a separate literal, `sys_info_payload = 15`. So the same layout is written down in the record, in the indices and in the size, and nothing ties the three together.

The present numbers are correct, so this is not a wrong result today. The weakness is that a mistake would be silent. If `le16(p, 13)` became `le16(p, 14)`, the code would still compile and pass the size guard, and with a payload of exactly 15 bytes it would read index 15, one past the end of the vector. A mistake in the middle, such as `p[5]` for `byte4`, would hand the host a plausible but wrong number.

The constants have a related problem. `kind_outcome` and `kind_further_result` are declared in the unnamed namespace here, while `frame_walk.hpp`, which `readers.hpp` includes, declares the same names in `zk::focus`. An unqualified use in `result_test` finds both declarations, which is ambiguous. The local copies have to go, and the shared ones have the same values, 2 and 3. `result_min_payload` likewise repeats `answer_min_payload`, which is also 3.

My approach is to take the fields in order instead of by index. `take_byte` returns the first byte of a span and shortens the span by one, and `take_word` takes two bytes, low byte first. `decode_sys_info` then lists the fields once, as the initialisers of a `focus_sys_info`. The elements of a braced list are evaluated from left to right, so the takes happen in the record's declaration order. The minimum size becomes `sizeof(focus_sys_info)`. The public header packs that record and asserts that it is 15 bytes, so the guard keeps its value.

I considered copying the payload over the record with `std::memcpy`, since the record is packed in payload order. That would give wrong words on a big-endian host, whereas the shift in `le16` does not depend on the host, and I want to keep that property. Using `offsetof` in each assignment would remove the literals, but it would still name every field twice and leave room for a mismatched pair. Assigning the fields through a `std::uint16_t&` is not an option, because compilers may refuse to bind a reference to a packed member, so the helpers return values.

Because the helpers and `decode_sys_info` are `constexpr`, the layout can be checked during the build. In the sample payload, byte n holds n, so `word7` must be 0x0807 and `word13` must be 0x0E0D. A missing or extra byte before the last word changes `word13`, and a take beyond the sample is not a constant expression, so it fails to compile too. The check does not compare every field: two adjacent byte fields with swapped meanings would still pass, but the initialiser list has no per-field index left to get wrong.

In `result_test` the optional value needs care. Today it is read when the payload has at least 5 bytes and is 0 otherwise. After three takes, the condition becomes that at least `sizeof(out.value)`, which is 2, bytes are left, and that is the same boundary. The payload 02 01 00 34 12 gives kind 2, status 1, code 0 and value 0x1234 under both versions, and the verdict is 0. The four-byte payload 02 00 07 34 gives code 7 and value 0 under both, because a single leftover byte is not enough for a word.

The write behaviour of both tests has to stay as it is, because `focus_query_result` promises that after a timeout `*out` holds the last other frame of 3 or more payload bytes. So `result_test` still fills `out` before it looks at the kind, and it still leaves `out` alone when the payload is shorter than 3 bytes. `sys_info_test` assigns the whole record only after the size guard, so shorter frames leave it untouched. A longer payload is still accepted, and only its first 15 bytes are used.

Runtime tests should pin the boundaries: result payloads of 2, 3, 4 and 5 bytes, an acknowledgement kind that fills `out` without finishing, and system-information payloads of 14, 15 and 16 bytes. For the 15-byte case, distinct byte values with a comparison of all eleven fields would cover what the two build-time checks leave out. With bytes 7 and 8 set to 2C 01, for example, `word7` is 300 both before and after. Neither signature changes, so the fuzz target that calls both functions needs no adjustment.

@@ -3,34 +3,54 @@
 #include "readers.hpp"
 
 #include <array>
+#include <span>
 
 #include "focus_handle.hpp"
 
 namespace zk::focus {
 namespace {
 
-constexpr std::uint8_t kind_outcome = 2;
-constexpr std::uint8_t kind_further_result = 3;
-constexpr std::size_t result_min_payload = 3;    // kind, status, code
-constexpr std::size_t result_value_payload = 5;  // ... and value, low byte first
-constexpr std::size_t sys_info_payload = 15;
+// The public record is packed in payload order: its size is the payload the answer needs.
+constexpr std::size_t sys_info_payload = sizeof(focus_sys_info);
 
-// Little-endian 16-bit field at `at`.
-std::uint16_t le16(const std::vector<std::uint8_t>& p, std::size_t at) {
-    return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8U));
+// Both take the next field off the front of `rest`, a word low byte first. The caller has
+// checked that `rest` is long enough.
+constexpr std::uint8_t take_byte(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t first = rest.front();
+    rest = rest.subspan(1);
+    return first;
 }
+
+constexpr std::uint16_t take_word(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t low = take_byte(rest);
+    return static_cast<std::uint16_t>(low | (take_byte(rest) << 8U));
+}
+
+// The record's fields in declaration order, which is payload order; a braced list is
+// evaluated from left to right. `rest` holds at least sys_info_payload bytes.
+constexpr focus_sys_info decode_sys_info(std::span<const std::uint8_t> rest) {
+    return {take_byte(rest), take_word(rest), take_byte(rest), take_byte(rest),
+            take_byte(rest), take_byte(rest), take_word(rest), take_byte(rest),
+            take_byte(rest), take_word(rest), take_word(rest)};
+}
+
+// Byte n of the sample holds n, so a word shows which two payload bytes it came from.
+constexpr std::array<std::uint8_t, sys_info_payload> layout_sample{0, 1, 2,  3,  4,  5,  6, 7,
+                                                                   8, 9, 10, 11, 12, 13, 14};
+static_assert(decode_sys_info(layout_sample).word7 == 0x0807, "word7 is payload bytes 7 and 8");
+static_assert(decode_sys_info(layout_sample).word13 == 0x0E0D, "word13 is payload bytes 13 and 14");
 
 }  // namespace
 
 frame_verdict result_test(const zk::link_frame& frame, focus_result& out) {
-    const auto& p = frame.payload;
-    if (p.size() < result_min_payload) {
+    std::span<const std::uint8_t> rest = frame.payload;
+    if (rest.size() < answer_min_payload) {
         return std::nullopt;
     }
-    out.kind = p[0];
-    out.status = p[1];
-    out.code = p[2];
-    out.value = p.size() >= result_value_payload ? le16(p, 3) : std::uint16_t{0};
+    out.kind = take_byte(rest);
+    out.status = take_byte(rest);
+    out.code = take_byte(rest);
+    out.value = rest.size() >= sizeof(out.value) ? take_word(rest) : std::uint16_t{0};
     if (out.kind == kind_outcome || out.kind == kind_further_result) {
         return 0;
     }
@@ -42,17 +62,7 @@
     if (p.size() < sys_info_payload) {
         return std::nullopt;
     }
-    out.byte0 = p[0];
-    out.word1 = le16(p, 1);
-    out.byte3 = p[3];
-    out.byte4 = p[4];
-    out.byte5 = p[5];
-    out.byte6 = p[6];
-    out.word7 = le16(p, 7);
-    out.byte9 = p[9];
-    out.byte10 = p[10];
-    out.word11 = le16(p, 11);
-    out.word13 = le16(p, 13);
+    out = decode_sys_info(p);
     return 0;
 }
 
